The host model refuses to select a document by index or by title, although layers can be addressed both ways, and a title is not resolved as a document reference at all. Tests should be able to select a document by index or title, and a title should work wherever the model resolves document references, with the earliest match winning. Selection by ordinal stays refused.

PlaySelect has its own lookup for documents. It loops over documents and accepts a match only when e.form is formIdentifier, so a select by any other form ends in kNoSuchObject. DocumentOf already understands formIndex, counted from 1, but PlaySelect doesn't use it. DocumentOf in turn has no case for formName, so a title falls into the default branch and gives null. A test of an action that addresses a document by position or title therefore gets a refusal that comes from the model and says nothing about the action.

The natural fix is to teach DocumentOf about titles and let PlaySelect resolve through it. Extending the loop in PlaySelect would be more local, but it would repeat the index bounds and leave two places that can disagree about what a reference means. Since the identifier and title searches differ only in their predicate, I give DocumentOf a small find lambda over documents and write both cases with it. Any other code that resolves a document through DocumentOf, probably Get and the keyTo target of a duplicate, then accepts a title as well. That is wanted, because a reference should mean the same document everywhere.

One form needs care. DocumentOf answers formEnumerated with the active document without looking at the ordinal's value. If PlaySelect passed such a reference on, selecting any ordinal would report success and change nothing, whereas today it is refused. I keep that refusal explicitly in PlaySelect. Titles can repeat, so the search runs from the front and the earliest document in the vector wins. The result is a pointer, while active is an index, so PlaySelect takes the distance from documents.data(). Nothing is inserted or erased in between, so the pointer is still valid at that point.

Take two documents added as "Photo" and then "Other", with the second one active, so active is 1. A select with formIndex and value 1 returns kNoSuchObject, which is -1728, under the present loop, and active stays 1. With the new code DocumentOf gives documents[0], active becomes 0 and the result is kSPNoError. A select with formName and "Photo" goes the same way, from -1728 to success with active at 0. Index 0, index 3 and an unknown title such as "Missing" are still refused, and active isn't touched.

Selection by identifier must keep its result, because it compares the same id with the same cast value. A test should pin down a select by index and one by title, both checked through active, and the refusals for an index outside 1 to 2 and for an unknown title. It should also cover two documents with the same title, where the earlier one is chosen, and an enumerated reference, which must still return kNoSuchObject. No declaration has to change, since DocumentOf and PlaySelect keep their signatures.

@@ -139,16 +139,19 @@
 {
     if (documents.empty())
         return nullptr;
+    auto find = [&](auto predicate) -> ModelDocument* {
+        const auto it = std::find_if(documents.begin(), documents.end(), predicate);
+        return it == documents.end() ? nullptr : &*it;
+    };
     switch (e.form) {
     case formEnumerated: return active >= 0 ? &Active() : nullptr;
     // Indexes count from 1: value 1 is documents[0]. The lower bound is tested first because 0 - 1
     // would wrap around in an unsigned value.
     case formIndex: return e.value >= 1 && e.value <= documents.size() ? &documents[e.value - 1] : nullptr;
-    case formIdentifier:
-        for (ModelDocument& d : documents)
-            if (d.id == static_cast<int>(e.value))
-                return &d;
-        return nullptr;
+    case formIdentifier: return find([&](const ModelDocument& d) { return d.id == static_cast<int>(e.value); });
+    // A document's name is its title. Titles need not be unique; the search starts at the front,
+    // so the earliest document of that title is found.
+    case formName: return find([&](const ModelDocument& d) { return d.title == e.name; });
     default: return nullptr;
     }
 }
@@ -415,14 +418,15 @@
 {
     const ActionReferenceElement& e = target.elements.front();
     if (e.desiredClass == C("Dcmn")) {
-        // Documents are selected by identifier; a reference in another form runs through the loop
-        // without a match and is refused.
-        for (size_t i = 0; i < documents.size(); ++i)
-            if (documents[i].id == static_cast<int>(e.value) && e.form == formIdentifier) {
-                active = static_cast<int>(i);
-                return kSPNoError;
-            }
-        return kNoSuchObject;
+        // Documents are selected by identifier, index or title. An ordinal is refused: DocumentOf
+        // takes each one for the active document, so the selection would succeed and change
+        // nothing.
+        const ModelDocument* document = e.form == formEnumerated ? nullptr : DocumentOf(e);
+        if (!document)
+            return kNoSuchObject;
+        // The distance from the start of the list turns the pointer into the index kept in active.
+        active = static_cast<int>(document - documents.data());
+        return kSPNoError;
     }
     if (e.desiredClass == C("Lyr ")) {
         ModelLayer* layer = LayerOf(Active(), e);
